The receive ring tests show that lines survive wrapping past the ring's end, but only for one fixed cut. Cover a line with leading blanks for every place the end can fall, including between CR and LF, and check the CR and NUL that handlers rely on.

The wrap test feeds "W,1234567890,abc\r\nW,2\r\n" once, compares the two resulting lines, and uses EXPECT_LT(device.rxWrite, 100) to prove that the write position went past the end of the ring. That proves a wrap happened, but the ring's end falls at just one place in that input. The test also says nothing about terminatedByCrNul. Record computes that flag from text[length] and text[length + 1], so a line could have the right text and still lack the terminator that the handler may rely on.

The interesting cuts are at the edges of a line. For "  D,12,34\r\n", which is 11 bytes, starting at position 8191 puts the first blank in the last slot and the second blank in slot 0. Starting at 8182 puts the CR in slot 8191 and the LF in slot 0, so the two terminator bytes lie at opposite ends of the ring. Starting at 8181 puts the LF in slot 8191, and the write position has to come back to 0. Today's single input gives "W,1234567890,abc" and "W,2" for one cut. The new loop expects exactly "D,12,34", a set terminatedByCrNul and an empty ring for each of the 12 starting positions, from position 0 back to 8181.

To choose the start I set rxWrite and rxRead to the same value through a small fixture helper. Held computes the difference of the two under kRxRingMask, so equal positions mean an empty ring. Feeding a filler line of a computed length would also get there, but it would need position arithmetic in every round and would hide which cut is being tested. The helper is only meant for positions inside the ring, so the loop masks kRxRingSize - before, which turns 8192 into 0 when before is 0.

I clear lines in each round and attach before to every check, so a failure names the cut that caused it. The terminator flag stays false once it has been cleared, so the first reported value is the one to look at. I also assert the flag in the existing wrap test, where two lines arrive in one read. The cutting code itself should need no change: the CR and NUL behind the text are already stated as something the handler may rely on, and these checks only hold it to that at the ring's end.

@@ -24,6 +24,12 @@
     }
 
     std::int32_t Held() const { return (device.rxWrite - device.rxRead) & RivuSerial::kRxRingMask; }
+
+    // Empties the ring with the next byte going to position.
+    void StartAt(std::int32_t position) {
+        device.rxWrite = position;
+        device.rxRead = position;
+    }
 
     static HResult Record(RivuSerial&, const char* text, std::size_t length) {
         current->lines.emplace_back(text, length);
@@ -92,7 +98,21 @@
     EXPECT_EQ(Feed("W,1234567890,abc\r\nW,2\r\n"), kOk);
     EXPECT_EQ(lines, (Lines{"W,1234567890,abc", "W,2"}));
     EXPECT_LT(device.rxWrite, 100);  // really wrapped
+    EXPECT_TRUE(terminatedByCrNul);
     EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(ReceiveRingTest, LineStaysIntactWhereverTheRingEndFalls) {
+    // before: how many bytes of the line lie in front of the ring's end.
+    const std::string received = "  D,12,34\r\n";
+    for (std::int32_t before = 0; before <= static_cast<std::int32_t>(received.size()); ++before) {
+        StartAt((RivuSerial::kRxRingSize - before) & RivuSerial::kRxRingMask);
+        lines.clear();
+        EXPECT_EQ(Feed(received), kOk) << before;
+        EXPECT_EQ(lines, (Lines{"D,12,34"})) << before;
+        EXPECT_TRUE(terminatedByCrNul) << before;
+        EXPECT_EQ(Held(), 0) << before;
+    }
 }
 
 TEST_F(ReceiveRingTest, BytesAreBinarySafe) {
